Both plug-in loaders acquire things step by step in their constructors, and nothing is released when a plug-in's create function throws partway. The destructor does not run for a half-built object, so the library is never closed. In the NVR loader, a session that already exists is also lost if creating the wizard fails. A constructor that ends this way should give back what it holds, in the order the destructor uses, and the caller should still receive the plug-in's exception. Successful loads, missing libraries and normal destruction should keep working as they do today.

Each loader acquires several things in its constructor. It opens the library with `Load`, stores the result in `module_`, binds the entry points, and then calls the plug-in's create function or functions. The only code that gives any of this back is the destructor body, which passes the handles to the plug-in's delete functions and then calls `Unload`.

That split is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. If `createDeviceSetup` throws, the `CVardexSetupLoader` never comes to exist as an object, so its destructor never runs. `module_` is a plain `void*`, and destroying that member does nothing. The matching `dlclose` is therefore skipped, and so is the step that delivers pending deferred deletions.

The NVR loader has more to lose, because it makes two create calls in a row. By the time `kwmWizCreate` runs, `nvrHandle_` may already hold a session from `kwmCreate`. If the second call throws, the address of that session disappears with the half-built loader, and nobody can pass it to `kwmDelete` any more. The program loads the NVR plug-in for one use at a time rather than for its whole run, so repeated failures would each leave another session behind.

The leaked library is the smaller loss. `Load` opens with `RTLD_NODELETE`, so the plug-in's code stays mapped even after a proper close, and skipping `dlclose` mainly leaves the reference count unbalanced. The lost session and the skipped deferred deletions matter more. Still, I want the failure path to follow the whole closing sequence, because a partial version of it would be harder to reason about.

The obvious fix is a `try` block around the create calls, with a `catch (...)` that cleans up and rethrows. It would work, but the release order is already written out by hand in two destructors, and this would write it out twice more. In the NVR loader the handler would also have to work out how far construction had got. I prefer to let scope do that work.

Another route is to turn the loaders' members into owning types, or to delegate to a private constructor so that the destructor does run after a throw. Both need new declarations in the class definitions, while the problem sits entirely in the constructor and destructor bodies. Two small helpers in the anonymous namespace are enough, and the classes keep their layout and their accessors.

The first helper, `LibraryOwner`, holds an opened library and takes over what `Unload` does today: it sends the pending `DeferredDelete` events if an application object exists, then calls `dlclose`. The second, `HandleOwner`, holds a handle together with the function that destroys it, and calls that function only when both are non-null, which is the same test the destructors make now. Each has a `Keep` that empties the owner, so its destructor then does nothing. `HandleOwner` is a template because the setup plug-ins' destroy function returns `void` while `KwmDeleteProc` returns `int`. Class template argument deduction keeps its uses short, and the headers already depend on C++17 through an inline variable.

In the constructors, the library goes into an owner as soon as it is loaded, and `module_` is copied from that owner so the binding code can go on using it. In the NVR loader, the session sits in its own owner while the wizard call runs. `nvrHandle_` receives it only after that call has returned, and the library is kept last. Nothing between the final create call and the last `Keep` can throw, so there is no gap in which a newly returned wizard handle needs an owner of its own.

Take an NVR loader made with kind 3, where `kwmCreate(3)` returns the handle 0x5000 and `kwmWizCreate(3)` throws `std::bad_alloc`. Under the present code the caller gets the `std::bad_alloc`, `kwmDelete` is called zero times, and `dlclose` is not called either. With the owners, unwinding calls `kwmDelete(0x5000)` once, then sends the deferred deletions, then closes the library, and the caller receives the same `std::bad_alloc`. If both calls succeed and return 0x5000 and 0x6000, `NvrHandle()` and `WizardHandle()` report those two values in either version.

The destructors can use the same owners. Locals are destroyed in reverse order of declaration, so declaring the library first guarantees that it closes last. In the NVR destructor I declare the wizard owner before the session owner, which preserves today's order: `kwmDelete` first, `kwmWizDelete` second, the library after both. The setup destructor needs an inner scope, because the entry points are set to null after the unload today and I want that to stay so.

There is one small difference inside the destructors. `std::exchange` clears `module_` and the handle members before the plug-in's delete functions run, whereas today each member is cleared just after its own release. This could only matter to code that queries a loader while that loader is being destroyed. Such code would now read null instead of a handle on its way out, which is the safer answer.

The null cases need no special treatment. When `Load` returns null, the owner is empty, the constructor returns early as before, and no events are sent. When a create function is missing, no handle exists and nothing is destroyed. When only the delete function is missing, the handle is dropped without a call, as the destructors do now. If a create function throws after building half of its own state, that state remains the plug-in's responsibility, since no handle has reached the loader.

Two consequences of cleaning up during unwinding deserve attention. A delete function that itself throws at that moment ends the program through `std::terminate`, but the same already happens when it throws in a loader's destructor, which is implicitly `noexcept`. The failure path also now delivers deferred deletions for the whole program, because `sendPostedEvents` gets a null receiver. Normal destruction has that effect too, so callers should already be able to live with it, although any code that catches a loader's exception is worth checking for objects it has passed to `deleteLater`.

A test can use a small plug-in double in a folder of its own, since both constructors accept a folder. The NVR double should return a handle from `KWM_Create`, throw from `KWM_WizCreate` and record its calls. The test should then see the exception arrive, exactly one `KWM_Delete` with the returned handle, and no `KWM_WizDelete`. A setup double whose create function calls `deleteLater` on an object and then throws should show that object gone once the exception is caught. A third case should pin the normal order of session, wizard and then deferred deletions, because that order now follows from the order of the declarations.

@@ -2,9 +2,10 @@
  * Opens plug-in libraries, binds their entry points by name and keeps the handles their create
  * functions return. Both loader classes live the same way: the constructor builds the path, loads,
  * binds and creates; the destructor gives the handles back, flushes Qt's deferred deletions and
- * closes the library. A failed load ends the constructor early with null pointers and handles,
- * which callers test before use. Entry points are bound one by one, so a missing one leaves only
- * its own pointer null.
+ * closes the library. When a create function throws, the constructor takes the same closing steps
+ * for what it already holds and passes the exception on. A failed load ends the constructor early
+ * with null pointers and handles, which callers test before use. Entry points are bound one by one,
+ * so a missing one leaves only its own pointer null.
  */
 #include "app/shell/pluginhost/setup_loader.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 namespace corvexa {
 
@@ -30,13 +32,47 @@
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
 }
 
-// Objects the plug-in handed to deleteLater go before its handles are released.
-void Unload(void* module) {
-    // The null receiver covers pending deletions of the whole program's objects, not just the
-    // plug-in's. The step is skipped when no application object exists.
-    if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    dlclose(module);
-}
+// Holds an opened library (or null) and closes it at the end of the scope unless Keep was called.
+class LibraryOwner {
+public:
+    explicit LibraryOwner(void* module) : module_(module) {}
+    ~LibraryOwner() {
+        if (!module_) return;
+        // Objects the plug-in handed to deleteLater go before the library closes. The null receiver
+        // covers pending deletions of the whole program's objects, not just the plug-in's. The step
+        // is skipped when no application object exists.
+        if (QCoreApplication::instance()) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        dlclose(module_);
+    }
+    LibraryOwner(const LibraryOwner&) = delete;
+    LibraryOwner& operator=(const LibraryOwner&) = delete;
+
+    void* Get() const { return module_; }
+    void* Keep() { return std::exchange(module_, nullptr); }
+
+private:
+    void* module_;
+};
+
+// Holds a handle (or null) from a create function and gives it back to the plug-in at the end of
+// the scope unless Keep was called. Declare it after the library's owner: the destroy function
+// lives in that library, and the later local is destroyed first.
+template <class DestroyProc>
+class HandleOwner {
+public:
+    HandleOwner(void* handle, DestroyProc destroy) : handle_(handle), destroy_(destroy) {}
+    ~HandleOwner() {
+        if (handle_ && destroy_) destroy_(handle_);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    void* Keep() { return std::exchange(handle_, nullptr); }
+
+private:
+    void* handle_;
+    DestroyProc destroy_;
+};
 
 std::string Join(const std::string& folder, const std::string& file) {
     if (file.empty()) return folder + "/";
@@ -75,7 +111,9 @@
     // For an unknown code the path is just the folder and a slash, so the constructor stops before
     // trying to load it.
     if (FileName(typeCode).empty()) return;
-    module_ = Load(path_);
+    // Closes the library again if the create function throws.
+    LibraryOwner library(Load(path_));
+    module_ = library.Get();
     if (!module_) return;
     createDeviceSetup = BindSymbol<CreateDeviceSetupProc>(module_, "CreateDeviceSetup");
     destroyDeviceSetup = BindSymbol<DestroyDeviceSetupProc>(module_, "DestroyDeviceSetup");
@@ -85,16 +123,15 @@
     setProxyA = BindSymbol<SetProxyAProc>(module_, "SetProxyA");
     setProxyW = BindSymbol<SetProxyWProc>(module_, "SetProxyW");
     if (createDeviceSetup) handle_ = createDeviceSetup();
+    library.Keep();
 }
 
 CVardexSetupLoader::~CVardexSetupLoader() {
-    // The handle goes back to the plug-in while its library is still open, since the destroy
-    // function lives there.
-    if (handle_ && destroyDeviceSetup) destroyDeviceSetup(handle_);
-    handle_ = nullptr;
-    if (module_) {
-        Unload(module_);
-        module_ = nullptr;
+    {
+        // Destroyed in reverse order: the handle goes back to the plug-in while its library is
+        // still open.
+        LibraryOwner library(std::exchange(module_, nullptr));
+        HandleOwner setup(std::exchange(handle_, nullptr), destroyDeviceSetup);
     }
     createDeviceSetup = nullptr;
     destroyDeviceSetup = nullptr;
@@ -114,7 +151,9 @@
     } else {
         path_ = Join(folder, "Tolvane.so");
     }
-    module_ = Load(path_);
+    // Closes the library again if a create function throws.
+    LibraryOwner library(Load(path_));
+    module_ = library.Get();
     if (!module_) return;
     kwmCreate = BindSymbol<KwmCreateProc>(module_, "KWM_Create");
     kwmDelete = BindSymbol<KwmDeleteProc>(module_, "KWM_Delete");
@@ -125,21 +164,19 @@
     kwmWizOpen = BindSymbol<KwmOpenProc>(module_, "KWM_WizOpen");
     kwmWizClose = BindSymbol<KwmCloseProc>(module_, "KWM_WizClose");
     // The two handles are independent, so either can be null while the other is usable.
-    if (kwmCreate) nvrHandle_ = kwmCreate(kind);
+    // The first one has an owner while the second is made, since that call may throw.
+    HandleOwner nvr(kwmCreate ? kwmCreate(kind) : nullptr, kwmDelete);
     if (kwmWizCreate) wizardHandle_ = kwmWizCreate(kind);
+    nvrHandle_ = nvr.Keep();
+    library.Keep();
 }
 
 CVardexNvrLoader::~CVardexNvrLoader() {
-    // Both handles must be deleted before Unload, which closes the library holding the delete
-    // functions.
-    if (nvrHandle_ && kwmDelete) kwmDelete(nvrHandle_);
-    nvrHandle_ = nullptr;
-    if (wizardHandle_ && kwmWizDelete) kwmWizDelete(wizardHandle_);
-    wizardHandle_ = nullptr;
-    if (module_) {
-        Unload(module_);
-        module_ = nullptr;
-    }
+    // Destroyed in reverse order: the NVR handle, the wizard handle, then the library holding both
+    // delete functions.
+    LibraryOwner library(std::exchange(module_, nullptr));
+    HandleOwner wizard(std::exchange(wizardHandle_, nullptr), kwmWizDelete);
+    HandleOwner nvr(std::exchange(nvrHandle_, nullptr), kwmDelete);
 }
 
 }  // namespace corvexa
